sinDeg and cosDeg are exact at multiples of 90 degrees, but the rotation matrices are not. A 90 degree turn from getRotationAffine or getRotationAffine3D has about -4.4e-8 where it should have 0, so points that belong on whole pixels land just beside them, and the translation column picks up the same error. Both functions should use exact sines and cosines for quarter turns, including a quarter turn combined with other Euler angles. Matrices without a nonzero quarter turn must stay as they are. Exact zeros from sinDeg and cosDeg should also be positive; sinDeg(180) currently gives -0.

getRotationAffine hands its angle to buildRotationMatrix, and getRotationAffine3D hands its three angles to eulerToRotMat. Both of these helpers turn degrees into radians with degToRad, which rounds the result to float. A quarter turn is a rational number of degrees but an irrational number of radians, so the rounded value is never exactly pi/2 or pi, and the sine or cosine that ought to be 0 comes out as a small residue.

The residue is easy to work out. The float nearest to pi/2 lies slightly above it, so its cosine is about -4.37e-8. With centre (0, 0), scale 1 and no shift, a 90 degree matrix maps (10, 0) to an x of about -4.4e-7 instead of 0. Any code that floors that coordinate picks pixel -1, although the right answer is pixel 0.

The translation column suffers as well, because the residue is multiplied by the centre. Take centre (320, 240), angle 90, scale 1, and a shift that carries the centre to (320, 240). The last entry of the second row should be -320 + 240, which is -80. Today the residue times 240 adds roughly 1.05e-5, and the nearest float to the sum is about -79.99999. With an exact cosine of 0, the entry is -80.

The remedy is already close by, since sinDeg and cosDeg reduce the angle in degrees and therefore give exact values at multiples of 90. The simplest idea would be to use them for every angle in both matrices. I decide against it, because for an angle such as 60 degrees sinDeg works on the remainder -30 and takes a cosine, which can differ in the last digits from the sine of 60 degrees in float radians. The pattern and peak code calls getRotationAffine with arbitrary angles, and I do not want to move all of its results for the sake of a few special ones.

So the exact path is taken only for a quarter turn, which isQuarterTurn recognises with fmod against 90. fmod is exact, and whole multiples such as 90, 180 and 270 are representable in float, so no tolerance is needed. A tolerance would in fact be harmful: it would snap an angle such as 89.9999 that a refinement step may have chosen on purpose.

Zero is deliberately left out of that test. Its radians are exactly 0, its sine and cosine are already exact, and keeping it on the existing route means that the most common matrix of all does not change in any way. NaN and infinite angles also stay on the existing route, because fmod returns NaN for them and the comparison with 0 is false.

For the 2-D matrix I write the same map as buildRotationMatrix, with the same order of terms in the translation and the same saturation to float through saturateToFloat. Only the source of the sine and cosine differs. The scale multiplies them in double, so at scale 1.1 the diagonal of a 90 degree matrix is 0 and the other two entries are plus and minus 1.1 rounded to float. getRotMat forwards to getRotationAffine, so its callers get the exact quarter turns too.

The 3-D case needs a little more care, because one call carries three angles and only some of them may be quarter turns. If none is, the call still goes to eulerToRotMat. If at least one is, I compute each sine and cosine separately: exactly for a quarter turn, and for the others in float from degToRad, the way eulerToRotMat does it. For (90, 30, 0) the x rotation is therefore exact, while the y rotation keeps the float sine and cosine of 30 degrees that it has now.

The product order stays Rz * Ry * Rx and the last column stays the centre minus the rotated centre plus the target, so the meaning of the arguments does not change. I form the product with Matx33f rather than with Mat expressions, since three small fixed-size matrices need no allocation. When two ordinary angles are combined with a quarter turn, the last digit of an entry may differ from today's product because the intermediate sums can round differently. I accept that, as such a matrix changes anyway.

Using sinDeg for matrix entries makes the sign of its zeros matter. At 180 degrees the third case of its switch evaluates std::sin(-rho) with rho equal to 0, which yields -0. In a 2-D matrix that value would become the first entry of the second row, and a caller recovering the angle with atan2(-0, -1) would read -180 rather than 180. Today's residue at 180 degrees, about -8.7e-8, leads to -180 as well.

Subtracting from 0.0 instead of negating solves this, because 0.0 - 0.0 is +0 in the default rounding mode, and for any nonzero value the subtraction equals the negation. I apply it in the half-turn case and in the branch for negative angles, where sinDeg(-360) has the same problem. cosDeg is written as sinDeg(90.0 - angle), so cosDeg(-90), which is sinDeg(180), becomes a positive zero without any work of its own. Comparisons with 0.0 are unaffected, since -0 and 0 compare equal.

The 2-D helper takes the same precaution for the upper right entry, where it writes 0.0 - s instead of -s. With a positive scale, the zeros in the rotation part of a quarter-turn matrix are then all positive. I do not try to extend this to a negative scale, because multiplying a zero by a negative number gives -0, and nothing in the interface suggests that a mirrored scale needs special treatment.

The alternative place for the fix is inside buildRotationMatrix and eulerToRotMat themselves. They are inline helpers in a shared header, and buildRotationMatrix also exists for double, so changing them would reach code that never goes through these two functions. Keeping the special case here limits it to the functions whose header already promises exact degrees for sine and cosine. The cost is a second copy of two short formulas, so the comments on the new helpers name the functions that they must agree with.

A test should compare the matrices at 90, 180, 270 and -90 with equality rather than a tolerance, and should include the example whose entry must be exactly -80. It should check that an ordinary angle such as 30 still equals buildRotationMatrix entry by entry, and that (0, 0, 30) still equals eulerToRotMat. For 3-D, a mixed case such as (90, 30, 0) should show exact zeros where the x rotation puts them. Finally, std::signbit should be false for sinDeg(180), sinDeg(-360) and cosDeg(-90).

@@ -3,6 +3,7 @@
 #include "geomangle.h"
 #include "geomhelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,60 @@
 
 namespace {
 constexpr float kMaxDominantBins = 1 << 20;
+
+// Whether an angle (degrees) is a whole, nonzero number of quarter turns. Zero
+// is left out because its radians are exact already. NaN and infinities give
+// false: fmod returns NaN for them.
+bool isQuarterTurn(float angle) { return angle != 0.f && std::fmod(angle, 90.f) == 0.f; }
+
+// The map of buildRotationMatrix for a quarter turn, with the exact sine and
+// cosine in place of those of an angle rounded to float radians.
+cv::Matx23f quarterTurnAffine(const cv::Point2f& center, float angle, double scale, double dx,
+                              double dy) {
+  const double c = cosDeg(angle) * scale;
+  const double s = sinDeg(angle) * scale;
+  const double cx = center.x, cy = center.y;
+  // 0.0 - s, not -s, which would turn a zero sine into -0.
+  return cv::Matx23f(saturateToFloat(c), saturateToFloat(0.0 - s),
+                     saturateToFloat(-c * cx + s * cy + dx),
+                     saturateToFloat(s), saturateToFloat(c),
+                     saturateToFloat(-s * cx - c * cy + dy));
+}
+
+struct SinCos {
+  float s;
+  float c;
+};
+
+// Sine and cosine of one Euler angle (degrees): exact for a quarter turn,
+// otherwise in float from float radians, as eulerToRotMat computes them.
+SinCos eulerSinCos(float angle) {
+  if (isQuarterTurn(angle))
+    return {static_cast<float>(sinDeg(angle)), static_cast<float>(cosDeg(angle))};
+  const float r = degToRad(angle);
+  return {std::sin(r), std::cos(r)};
+}
+
+// The map of eulerToRotMat, R = Rz * Ry * Rx about center followed by the
+// shift target, for angles with at least one quarter turn among them.
+cv::Mat quarterTurnAffine3D(const cv::Vec3f& center, const cv::Vec3f& angles,
+                            const cv::Vec3f& target) {
+  const SinCos x = eulerSinCos(angles[0]);
+  const SinCos y = eulerSinCos(angles[1]);
+  const SinCos z = eulerSinCos(angles[2]);
+  const cv::Matx33f rx(1.f, 0.f, 0.f, 0.f, x.c, -x.s, 0.f, x.s, x.c);
+  const cv::Matx33f ry(y.c, 0.f, y.s, 0.f, 1.f, 0.f, -y.s, 0.f, y.c);
+  const cv::Matx33f rz(z.c, -z.s, 0.f, z.s, z.c, 0.f, 0.f, 0.f, 1.f);
+  const cv::Matx33f rot = rz * ry * rx;
+  cv::Mat out(3, 4, CV_32F);
+  for (int i = 0; i < 3; ++i) {
+    float* o = out.ptr<float>(i);
+    for (int j = 0; j < 3; ++j) o[j] = rot(i, j);
+    o[3] = center[i] - rot(i, 0) * center[0] - rot(i, 1) * center[1] - rot(i, 2) * center[2] +
+           target[i];
+  }
+  return out;
+}
 }  // namespace
 
 float getDominantAngle(const std::vector<float>& angles, float lo, float hi, float binWidth,
@@ -120,18 +175,29 @@
 
 cv::Matx23f getRotationAffine(const cv::Point2f& center, float angle, float scale, float dx,
                               float dy) {
+  // Float radians miss every quarter turn but zero by a little, which would
+  // leave a residue where the matrix should hold 0.
+  if (isQuarterTurn(angle))
+    return quarterTurnAffine(center, angle, static_cast<double>(scale), static_cast<double>(dx),
+                             static_cast<double>(dy));
   return buildRotationMatrix<float>(center, static_cast<double>(angle), static_cast<double>(scale),
                                     static_cast<double>(dx), static_cast<double>(dy));
 }
 
 cv::Mat getRotationAffine3D(const cv::Vec3f& center, const cv::Vec3f& angles,
                             const cv::Vec3f& target) {
+  // One quarter turn is enough to need the exact path; the other angles keep
+  // their float sine and cosine there.
+  if (std::any_of(angles.val, angles.val + 3, isQuarterTurn))
+    return quarterTurnAffine3D(center, angles, target);
   return eulerToRotMat(center, angles, target);
 }
 
 double sinDeg(double angle) {
   if (!std::isfinite(angle)) return std::sin(angle);
-  if (angle < 0) return -sinDeg(-angle);
+  // Here and for the half turn below, subtracting from 0.0 instead of negating
+  // keeps an exact zero positive: atan2 tells -0 from 0.
+  if (angle < 0) return 0.0 - sinDeg(-angle);
   int q = 0;
   // Remainder in [-45, 45] around the nearest multiple of 90 degrees.
   const double r = std::remquo(std::fabs(angle), 90.0, &q);
@@ -142,7 +208,7 @@
     case 1:
       return std::cos(rho);
     case 2:
-      return std::sin(-rho);
+      return 0.0 - std::sin(rho);
     default:
       return -std::cos(rho);
   }
